When a refused post in the User32Post failure test still leaves a message in the queue, the test only reports that a peek succeeded. Make the failure say which case left the message and what the message was, so the faulty path can be found from the test output.

The loop over the refused posts checks two things for each row: that `c.post()` returns false and that `GetLastError()` equals `c.error`. Both checks stream `c.what`, so those failures name their row. Whether a refused post queued something anyway is checked only once, after the loop and the failing `GetMessageW` calls, with a bare `EXPECT_FALSE` on `PeekMessageW`. If that check fails, it prints the returned BOOL and nothing from `msg`, so neither the row nor the message is known.

I want the check to run inside the loop, right after the error check, with `c.what` attached. It has to come after `GetLastError()`, because the peek is itself a window call and might change the last error. A plain peek in the loop would name the row but still hide the message. A small function returning `::testing::AssertionResult` gives both and reads well in `EXPECT_TRUE`. It peeks with `PM_REMOVE`, so a leftover message is reported for the row that caused it and does not turn up again under the next row. I report one message instead of draining the queue: a row makes a single post, and `WM_PAINT` stays queued until its region is validated, so a draining loop could run forever.

Take a row whose post returns FALSE with the right error but still queues `WM_USER` with `wParam` 0 and no window. Today that row passes, and the final check says only that the peek was true where false was expected. With the new check, the row itself fails with its `c.what`, and the text names message 1024, `wParam` 0 and a null window. For a row that queues nothing, the peek finds nothing and the assertion succeeds without output.

The check at the end stays, because the two `GetMessageW` calls that return -1 must not leave anything in the queue either. It uses the same function, and its comment has to change, since the refused posts are by then already checked row by row. The new checks should hold for the program as it stands: the present final peek already requires an empty queue, and a message left by an earlier row would still be there to fail it.

@@ -24,6 +24,15 @@
 // As a window filter, -1 selects only messages posted to the thread, while null selects those of
 // its windows too.
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// Succeeds when nothing is queued for the calling thread. Otherwise the failure describes the
+// first message found, which is also taken out, so that the next check does not report it again.
+::testing::AssertionResult QueueIsEmpty() {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << msg.message << " with wParam " << msg.wParam
+                                       << " for window " << msg.hwnd << " was still queued";
+}
 
 // Posts a few messages to two windows and the thread, then checks which of
 // them each filter takes, and in what order.
@@ -183,6 +192,9 @@
     SetLastError(0);
     EXPECT_FALSE(c.post()) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // A refused post may not leave anything in the queue. Checked for each row, so that a failure
+    // names the post that did, and after the error, which the peek might change.
+    EXPECT_TRUE(QueueIsEmpty()) << c.what;
   }
   MSG msg;
   // Failure is -1 and not 0, since 0 already means WM_QUIT. A loop that only tests for nonzero
@@ -191,8 +203,8 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GetMessageW(&msg, gone, 0, 0), -1);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  // None of the refused posts may have left anything in the queue.
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  // The failed calls of GetMessageW may not have left anything in the queue either.
+  EXPECT_TRUE(QueueIsEmpty());
   DestroyWindow(window);
 }
 
